Bringing the player's folder up to date reads more than it needs. Comparing program files loads both whole into memory, even when they differ early, and shipped files are checksummed for recorded copies that cannot follow a newer version. Cut that work; the resulting folder must stay the same.

sameContent rejects files of different sizes first, but for equal sizes it calls readAll on both and compares the two arrays. The cost in memory is therefore twice the file size, and a difference in the first byte is found only after both files are read to the end. In copyShippedData, the loop over shippedNow calls checksumOf on every shipped file before it looks at the record. copyShippedData probably runs at each start of the game, so this cost is paid again each time.

For the comparison I read 64 KB chunks and stop at the first mismatch. Two identical files still have to be read completely, because that is the only proof that they are equal, but no more than one chunk of each is held at a time. A checksum comparison would not help, since it also reads everything. For the loop, the useful fact is in unchangedBundledCopy: it returns false when the path has no slash or the copy is not a regular file. With a checksum already recorded, such a file is left as it is whatever the shipped bytes are, so hashing them is wasted. I give that test its own name, bundledCopyInPlace, so that the loop and unchangedBundledCopy cannot drift apart.

Take two 4 MB files that differ in their first byte. Today 8 MB is read and held before sameContent returns false; with chunks, it returns false after the first 64 KB of each. Take Igroki.ini, recorded with a checksum. Today the shipped file is hashed although its path has no slash; with the early test, the loop moves on without opening it. A recorded photo that the player deleted is skipped in the same way.

An entry recorded without a checksum must still reach the hash, because the record needs one, so the early test requires a non-empty set. Two empty files that both open still compare as equal, because the chunk loop does not run and second is at its end. A read that returns nothing before the end counts as a difference, which leads to a fresh copy. Tests should pin down equal-sized files that differ only after the first 64 KB, a deleted recorded photo that stays deleted, and a bare-path entry that still gains its checksum.

@@ -48,7 +48,14 @@
     QFile first(a), second(b);
     if (first.size() != second.size() || !first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
         return false;
-    return first.readAll() == second.readAll();
+    // In chunks: the sound need not be held in memory twice, and the first difference ends it.
+    constexpr qint64 kChunkSize = 64 * 1024;
+    while (!first.atEnd()) {
+        const QByteArray chunk = first.read(kChunkSize);
+        if (chunk.isEmpty() || chunk != second.read(chunk.size()))
+            return false;
+    }
+    return second.atEnd();
 }
 
 bool copyFile(const QString& from, const QString& to) {
@@ -91,11 +98,16 @@
     return checksums;
 }
 
+// A field or photo, which lie in folders of their own, that the player's folder still has.
+bool bundledCopyInPlace(const QDir& to, const QString& file) {
+    return file.contains(QLatin1Char('/')) && QFileInfo(to.filePath(file)).isFile();
+}
+
 // A bundled field or photo the player never changed: its checksum is still that of the copy made,
 // or of the file an earlier version shipped under that name. The players, leaders and settings
 // taken from a program folder are the player's own from then on.
 bool unchangedBundledCopy(const QDir& to, const QString& file, const Checksums& record, const Checksums& shippedBefore) {
-    if (!file.contains(QLatin1Char('/')) || !QFileInfo(to.filePath(file)).isFile())
+    if (!bundledCopyInPlace(to, file))
         return false;
     const QByteArray sum = checksumOf(to.filePath(file));
     return record.value(file).contains(sum) || shippedBefore.value(file).contains(sum);
@@ -126,6 +138,10 @@
     removeCopiesNoLongerShipped(to, record, shippedBefore, shippedNow);
     bool changed = false;
     for (const QString& file : shippedNow) {
+        // Recorded with a checksum and no bundled copy in place to follow a newer version: it
+        // stands as the player left it, so the shipped file need not be read.
+        if (!record.value(file).isEmpty() && !bundledCopyInPlace(to, file))
+            continue;
         const QString copy = to.filePath(file);
         const QByteArray shippedSum = checksumOf(from.filePath(file));
         // A copy the player never changed follows the field or photo a newer version ships under
